The thread pool tests leave several promises about blocked and re-entrant callers unchecked. There is no coverage of a producer already blocked on a full queue when destruction begins, of Resize after destruction has begun, of a running task that resizes its own pool, or of wait_until_empty. The backlog test also looks only once, right after the first refusal, at whether the destructor has returned too early. Please cover these cases, including waiting for tasks that other tasks post, and make that check hold over a period. Mistakes here show up as hangs or lost work.

The calls most likely to go wrong in a thread pool are those that block and those made by a task the pool itself is running. The contract in the pool headers is explicit about both. A producer waiting for room still gets it during destruction, Resize does nothing once shutdown has begun, and resizing is allowed from a task of the same pool. I want tests that hold the implementation to those sentences.

The full queue test already covers one blocking call. It holds the single worker at a gate, posts 100000 tasks, starts a producer thread with a `returned` flag, sleeps 100 ms and expects the flag to be false. After the gate opens it joins the producer and waits for 100001 runs. That is the right shape, but it is written out by hand, and the cases I want need the same shape several more times.

The backlog test has a weaker version of the same idea. Its `destroyer` thread sets `destroyed` after `delete pool`. The test waits until the pool refuses a task and then reads `destroyed` once. The refusal only shows that shutdown has started, so the read can happen a moment after the destructor begins. That is too early to tell much about whether the destructor really waits.

Take a destructor that wrongly returns 20 ms after it starts refusing tasks, while both workers are still at the closed gate. With the present lines, `EXPECT_FALSE(destroyed.load())` can run before those 20 ms are over, see false and pass. Any failure would then have to come from some later effect. If the test instead watches for 100 ms, the call has returned by the time the flag is read, and the check fails at the right place with a clear message.

So I introduce one small class, `BackgroundCall`, that runs a function on its own thread and records when it has started and when it has returned. `StillBlocked` waits for the start, sleeps 100 ms and reports whether the call is still inside. Counting from the start matters. In the present full queue test, the 100 ms include the time the thread needs to get going, so a slow start looks the same as a blocked producer. If the thread does not start within the limit of `WaitUntil`, `StillBlocked` returns false, and the expectation fails instead of passing without evidence.

The two flags must be declared before the thread member, because the thread writes to them as soon as it runs and members are initialised in declaration order. The destructor joins, which avoids the termination that a still joinable `std::thread` causes at scope exit. The price is that a test has to release whatever the call waits for before the object goes away, and the class comment says so. Both existing tests move onto this class and keep their checks, so there is one way to ask the question.

The producer caught by destruction is the most interesting new case. One worker is held, 100000 tasks fill the queue, one more post blocks, and only then does another thread delete the pool. That post entered before shutdown, so it must return true and its task must run. The expected count is 100001, read after the destructor has returned. A pool that dropped the waiting producer would give 100000 and a false result.

This test cannot use `WaitUntilRefusing`. That helper polls by posting an empty task, and as long as the destructor has not cleared its flag, the post would itself block on the full queue while the gate is closed. The test would then deadlock. I use `StillBlocked` on the destroying call instead. Should that thread be unusually slow to reach the destructor, the producer is simply accepted in the ordinary way, so the expectations remain correct.

For Resize during shutdown I use one worker and two gates. The worker is held at the first gate, three tasks for the second gate are queued behind it, and destruction begins. Here `WaitUntilRefusing` is safe, because the queue is nearly empty. The test then calls `Resize(4)` and opens the first gate. If the resize is ignored, exactly 1 task waits at the second gate. If it were honoured, all 3 would wait there at once. The main thread may call in at that point because the closed gate keeps the destructor from finishing.

That measurement is the second half of `ConcurrentTasks`: wait for the expected number, pause 50 ms for a surplus worker, then read the count. In the new tests the tasks are posted by someone else or at an earlier moment, so I cannot call `ConcurrentTasks` as it is. I split that half into `SettledWaiters` and let `ConcurrentTasks` return its result. Its existing callers get the same number as before, and the pause stays in one place.

A task that grows its own pool starts with one worker, calls `Resize(3)` and posts five gated tasks. Two new workers take two of them, and the original worker can take the third only once its own task has ended. Seeing three waiters therefore also proves that all five posts have been made, so reading the accepted count is free of races. The expected values are 3 waiting and 5 accepted. Without the resize, only 1 would ever wait.

Shrinking from a task is the riskier direction, because `set_pool_size` joins workers that have already left. In the test, four workers all meet at a gate and then each calls `set_pool_size(1)`, so three of those calls come from workers that are surplus. None may try to join itself, and afterwards four gated tasks must run one at a time. A self-join would surface as an error or a hang rather than a wrong number, which is why I want this case exercised.

For the waits on `ThreadPool`, one worker and two gated tasks separate the two meanings. While the first task runs and the second is queued, `wait_until_empty` must block. Once the worker takes the second task it must return, although that task is still running, whereas `wait_until_nothing_in_flight` must still block at that point. A last test has each task post two more, down to depth 0. Starting at depth 5 gives 1 + 2 + 4 + 8 + 16 + 32 = 63 runs, and a wait that returned while children were outstanding would see fewer.

I considered waiting for an internal counter of blocked producers instead of a fixed 100 ms. The pool exposes no such counter, and adding one only for tests would change its interface. The fixed pause can miss a fault on a very slow machine but should rarely invent one, and the full queue test already accepts that trade-off. The total cost is a few hundred milliseconds and a second filling of the queue. The shared limit becomes the constant `kMaxQueued`, so both tests use the same figure, and `<functional>` and `<utility>` are included because the new class relies on them directly.

@@ -1,7 +1,10 @@
 /*
  * Exercises the thread pools under concurrency: ThreadPoolImpl through MoveToThread, its
  * future-returning template, Resize and its destructor, and ThreadPool through enqueue,
- * set_pool_size and wait_until_nothing_in_flight. Gate is the main tool: tasks block in Wait until
+ * set_pool_size, wait_until_empty and wait_until_nothing_in_flight. Some calls come from running
+ * tasks, and calls expected to block are made through BackgroundCall.
+ *
+ * Gate is the main tool: tasks block in Wait until
  * the test calls Open, and Waiting counts them. With it a test can keep workers busy, measure how
  * many tasks run at once, and order events around the pool's destructor. Each Gate is declared
  * before its pool so that it outlives the pool's tasks, and each test that uses a gate opens it
@@ -13,11 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait_until.h"
@@ -59,6 +64,48 @@
   int waiting_ = 0;
 };
 
+// The number of tasks a pool keeps queued; the next post has to wait for room.
+constexpr int kMaxQueued = 100000;
+
+// Runs one call on a thread of its own, for calls that are expected to block, and tells whether it
+// has returned. Join waits for the return, and so does the destructor, so a test must first release
+// whatever the call is blocked on.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          started_ = true;
+          call();
+          returned_ = true;
+        }) {}
+  ~BackgroundCall() { Join(); }
+  // Gives the call 100 ms from its start; no return within that time is taken to mean that it is
+  // blocked.
+  bool StillBlocked() const {
+    if (!WaitUntil([this] { return started_.load(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !returned_.load();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which writes to both flags as soon as it runs.
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
+// Waits for `expected` tasks to be waiting at `gate`, then returns how many really are.
+int SettledWaiters(Gate& gate, int expected) {
+  // The result of WaitUntil is ignored; a shortfall shows up in the returned count instead.
+  WaitUntil([&] { return gate.Waiting() >= expected; });
+  // Give a surplus worker, if there wrongly is one, time to show up too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return gate.Waiting();
+}
+
 // Posts `count` tasks that each wait at `gate`, then returns how many of them
 // are waiting at once after the workers have had the chance to take them.
 template <typename Post>
@@ -66,12 +113,8 @@
   // The tasks hold gate by reference, so the caller must keep it alive until it is opened and the
   // tasks are done.
   for (int i = 0; i < count; ++i) post([&gate] { gate.Wait(); });
-  // The result of WaitUntil is ignored; a shortfall shows up in the returned count instead.
-  WaitUntil([&] { return gate.Waiting() >= expected; });
-  // Give a surplus worker, if there wrongly is one, time to show up too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Example: 5 tasks on 3 workers give 3, while the other 2 stay queued until the gate opens.
-  return gate.Waiting();
+  return SettledWaiters(gate, expected);
 }
 
 // Waits until the destructor of `pool`, running elsewhere, has begun: from
@@ -176,17 +219,12 @@
   // Queues 2000 tasks behind them; the final count must be kBacklog + 2 = 2002.
   for (int i = 0; i < kBacklog; ++i) ASSERT_TRUE(pool->MoveToThread([&] { ran.fetch_add(1); }));
 
-  std::atomic<bool> destroyed{false};
-  std::thread destroyer([&, pool] {
-    delete pool;
-    destroyed = true;
-  });
-  // A refusal shows the destructor has started; it must not have returned while the gate is still
-  // closed.
+  BackgroundCall destroyer([pool] { delete pool; });
+  // A refusal shows the destructor has started; it must stay blocked while the gate is closed.
   WaitUntilRefusing(pool);
-  EXPECT_FALSE(destroyed.load());
-  gate.Open();
-  destroyer.join();
+  EXPECT_TRUE(destroyer.StillBlocked()) << "the destructor did not wait for the queued tasks";
+  gate.Open();
+  destroyer.Join();
   EXPECT_EQ(ran.load(), kBacklog + 2);
 }
 
@@ -199,20 +237,36 @@
 
   // With the single worker held, these 100000 tasks are expected to fit in the queue, so the next
   // post must block.
-  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(pool.MoveToThread([&ran] { ran.fetch_add(1); }));
-
-  std::atomic<bool> returned{false};
-  std::thread producer([&] {
-    EXPECT_TRUE(pool.MoveToThread([&ran] { ran.fetch_add(1); }));
-    returned = true;
-  });
-  // No return within 100 ms is taken to mean the producer is blocked on the full queue.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(returned.load()) << "the 100001st task did not wait for room";
-  gate.Open();
-  producer.join();
+  for (int i = 0; i < kMaxQueued; ++i) ASSERT_TRUE(pool.MoveToThread([&ran] { ran.fetch_add(1); }));
+
+  BackgroundCall producer([&] { EXPECT_TRUE(pool.MoveToThread([&ran] { ran.fetch_add(1); })); });
+  EXPECT_TRUE(producer.StillBlocked()) << "the 100001st task did not wait for room";
+  gate.Open();
+  producer.Join();
   // 100000 queued tasks plus the one that waited for room.
   EXPECT_TRUE(WaitUntil([&] { return ran.load() == 100001; }));
+}
+
+TEST(ThreadPoolImplTest, ProducerBlockedBeforeTheDestructorBeganIsStillServed) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::atomic<bool> accepted{false};
+  auto* pool = new ThreadPoolImpl(1);
+  ASSERT_TRUE(pool->MoveToThread([&] { gate.Wait(); }));
+  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+  for (int i = 0; i < kMaxQueued; ++i) ASSERT_TRUE(pool->MoveToThread([&ran] { ran.fetch_add(1); }));
+
+  BackgroundCall producer([&, pool] { accepted = pool->MoveToThread([&ran] { ran.fetch_add(1); }); });
+  EXPECT_TRUE(producer.StillBlocked());
+  // WaitUntilRefusing is no help here: its own posts could block on the full queue.
+  BackgroundCall destroyer([pool] { delete pool; });
+  EXPECT_TRUE(destroyer.StillBlocked());
+  gate.Open();
+  producer.Join();
+  destroyer.Join();
+  // The producer was inside the pool before the destructor began, so its task counts as accepted.
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(ran.load(), kMaxQueued + 1);
 }
 
 TEST(ThreadPoolImplTest, ThrowingTaskDoesNotStopItsWorker) {
@@ -262,6 +316,41 @@
   }
 }
 
+TEST(ThreadPoolImplTest, RunningTaskMayGrowItsPoolAndPostToIt) {
+  Gate gate;
+  std::atomic<int> accepted{0};
+  ThreadPoolImpl pool(1);
+  ASSERT_TRUE(pool.MoveToThread([&] {
+    pool.Resize(3);
+    for (int i = 0; i < 5; ++i) {
+      if (pool.MoveToThread([&gate] { gate.Wait(); })) accepted.fetch_add(1);
+    }
+  }));
+  // The third waiter is the worker that ran the task above, so by then all five posts are done.
+  EXPECT_EQ(SettledWaiters(gate, 3), 3);
+  EXPECT_EQ(accepted.load(), 5);
+  gate.Open();
+}
+
+TEST(ThreadPoolImplTest, ResizeDoesNothingOnceTheDestructorHasBegun) {
+  Gate first;
+  Gate rest;
+  auto* pool = new ThreadPoolImpl(1);
+  ASSERT_TRUE(pool->MoveToThread([&] { first.Wait(); }));
+  ASSERT_TRUE(WaitUntil([&] { return first.Waiting() == 1; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->MoveToThread([&] { rest.Wait(); }));
+
+  BackgroundCall destroyer([pool] { delete pool; });
+  WaitUntilRefusing(pool);
+  // The closed gates keep the destructor waiting, so the pool is still there to be called.
+  pool->Resize(4);
+  first.Open();
+  // One worker takes one of the three tasks; a pool that had grown would take all of them.
+  EXPECT_EQ(SettledWaiters(rest, 1), 1);
+  rest.Open();
+  destroyer.Join();
+}
+
 TEST(ThreadPoolImplTest, DestroyingFromOwnTaskAborts) {
   // Threadsafe style re-runs the test binary for the death statement, so the pool's threads start
   // in that child; the sleep keeps the statement alive until the abort prints the expected
@@ -297,6 +386,26 @@
   gate.Open();
 }
 
+TEST(ThreadPoolTest, RunningTasksMayShrinkTheirOwnPool) {
+  Gate busy;
+  Gate gate;
+  ThreadPool pool(4);
+  // set_pool_size joins workers that have left; called by workers that are surplus themselves, it
+  // must never make one of them join itself.
+  for (int i = 0; i < 4; ++i) {
+    pool.enqueue([&] {
+      busy.Wait();
+      pool.set_pool_size(1);
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return busy.Waiting() == 4; }));
+  busy.Open();
+  pool.wait_until_nothing_in_flight();
+
+  EXPECT_EQ(ConcurrentTasks([&](std::function<void()> f) { pool.enqueue(std::move(f)); }, gate, 4, 1), 1);
+  gate.Open();
+}
+
 TEST(ThreadPoolTest, GrowingBackBeforeASurplusWorkerLeftKeepsThatWorker) {
   Gate busy;
   Gate gate;
@@ -315,6 +424,42 @@
   gate.Open();
 }
 
+TEST(ThreadPoolTest, WaitUntilEmptyIgnoresRunningTasksButNothingInFlightDoesNot) {
+  Gate first;
+  Gate second;
+  ThreadPool pool(1);
+  pool.enqueue([&] { first.Wait(); });
+  pool.enqueue([&] { second.Wait(); });
+  ASSERT_TRUE(WaitUntil([&] { return first.Waiting() == 1; }));
+
+  // The second task is still queued behind the first one.
+  BackgroundCall emptied([&] { pool.wait_until_empty(); });
+  EXPECT_TRUE(emptied.StillBlocked()) << "returned with a task still queued";
+  first.Open();
+  // The worker taking the second task empties the queue, although that task cannot finish yet.
+  emptied.Join();
+  EXPECT_TRUE(WaitUntil([&] { return second.Waiting() == 1; }));
+
+  BackgroundCall finished([&] { pool.wait_until_nothing_in_flight(); });
+  EXPECT_TRUE(finished.StillBlocked()) << "returned with a task still running";
+  second.Open();
+  finished.Join();
+}
+
+TEST(ThreadPoolTest, NothingInFlightCoversTasksPostedByTasks) {
+  std::atomic<int> ran{0};
+  ThreadPool pool(3);
+  // Each task posts two more until depth 0, so depth 5 makes 1 + 2 + 4 + 8 + 16 + 32 = 63 tasks.
+  std::function<void(int)> spawn = [&](int depth) {
+    ran.fetch_add(1);
+    if (depth == 0) return;
+    for (int i = 0; i < 2; ++i) pool.enqueue([&spawn, depth] { spawn(depth - 1); });
+  };
+  pool.enqueue([&spawn] { spawn(5); });
+  pool.wait_until_nothing_in_flight();
+  EXPECT_EQ(ran.load(), 63);
+}
+
 TEST(ThreadPoolTest, ExceptionOfATaskEndsUpInItsFuture) {
   ThreadPool pool(1);
   // The exception must be stored in the future rather than end the worker, which next then shows
